A load that fails because of its dump's acceleration keys can leave the target repository without the key configuration it had. The built-in keys are removed before the loader has seen whether the acceleration-key sections are sound, and the custom keys go while the second section is still unread. A truncated section, an over-long key name, more keys than the repository has key columns, or a dump body that does not start with a table should stop the load with exit status 1 while the existing configuration is still untouched. An over-long key name should also be reported as such.

The weakness is in the order of work. `inload_main` calls `Dbu_remove_builtin_acc_attrs` straight after `version_compatibility`, when only the dump header has been read. Then, for a schema number of 112 or more, `load_acc_key_sections` reads one item from standard input, writes it to the repository, and reads the next. Reading and changing are interleaved, so a fault in the dump is found only after part of the old configuration has gone.

The dump reader makes this worse because it is strict. When the input is not what the format requires, it writes its illegal-data message and ends the process itself. If the dump stops in the middle of the custom section, the old built-in keys are already removed, the dump's defaults are set, `Dbu_remove_all_custom_acc_attrs` has run and some custom keys are in place. The acceleration-key operations probably commit their own changes, so that mixture stays in the repository.

There is a quieter fault in the loop conditions. `get_next_section_item` gives 1 for an item, 0 for the end of the section and -1 for an item that was cut, but both loops only test for 1. A cut item therefore looks like the end of the section. With a limit of 500 the reader keeps at most 499 characters, so a custom key name of 600 characters ends the `while` loop. `load_acc_key_sections` then returns normally with the rest of the list unread. The next strict read probably stops the process, but its message says nothing about a key name.

The number of keys is the third case. The repository has `DBU_NUM_ACC_KEY_COLUMNS` key columns, which is 20, and custom key numbers follow the last built-in one. Take nine defaults and twelve different custom names. The present lines remove the old keys, set the nine, remove the old custom keys and add eleven, and the twelfth would need number 20, one past the last column. The key layer promises that no attribute gets such a number, so the call most likely fails there and the load ends with "Failed to set custom acc keys".

The last case does not need the sections at all. A schema version text without its leading zero, such as "112", gives the schema number -1, so the sections are skipped although the dump contains them. Today the built-in keys are removed and then `load_attrib` meets "Section" where it needs "table". The same happens to an older dump that ends right after its header.

The remedy I choose is to read first and change afterwards. Both sections go into two lists in memory, in the dump's order, and the repository's keys are touched only when both lists are complete and plausible. Since the reader is forward-only, the names have to be kept somewhere. A `std::vector<std::string>` for each section does that without a fixed bound on a count that comes from the input.

Wrapping the present function in a counted transaction with `Dbu_start` and `Dbu_cancel` is the other obvious way. It fits less well, because the reader calls exit on its own and never returns to a place where I could cancel. The result would then depend on what the database does with a connection that simply disappears. It would also change when the key operations really commit. Reading first leaves the database calls and their order for a sound dump exactly as they are in these lines.

For the column count I apply the numbering rule before any change. More than 20 defaults are refused at index 20. Custom names take the numbers from the size of the default list upwards, and a name that is already known takes no further number. I skip repeated names because I have not checked whether `Dbu_add_custom_acc_attr` accepts them, and a name it accepts without using a new column must not be refused here. If it does refuse them, that still comes out when the keys are stored.

Both refusals keep their present texts, "Can not set default acc keys %s at %d." and "Failed to set custom acc keys: %s.". The same two texts are needed in the early check and in the storing step, so each gets one small function that reports and exits. With the nine and twelve keys from above, the new lines name the same twelfth key and exit with status 1, but no removal has run by then. If the key layer adds a message of its own in this case, that message no longer appears.

The over-long name gets a message of its own, because the reader returns -1 instead of stopping. It gives the position in the section, the section's name and the limit of 499 characters. For a first custom key of 600 characters the output is "Acc key at 0 of section CUSTOM ACC_KEYS is longer than 499 characters." and the exit status is 1. This is the one new text that a user can see, and it replaces whatever the next read would have said.

For the start of the table part, one character is enough. `reqchr('t')` insists on the first letter of "table", and `unnextchr('t')` gives it back for `load_attrib`. A wrong character or the end of the input then produces the reader's usual illegal-data message, only earlier. This runs for every dump, because the built-in keys are removed for schema numbers below 112 as well. It proves nothing about the rest of the table line, and a fault further inside the tables is still found after the keys have changed.

Some things stay on purpose. The database itself can still refuse a key while the lists are being stored, and the configuration is then partly replaced as today. The result of `Dbu_remove_builtin_acc_attrs` is still not examined, since that is a question about database errors and not about the dump. An `sn` item, the null form, still reads as the end of a section, because the reader gives 0 for both.

A test should first give the target repository recognisable built-in and custom keys, then run a load that must fail and read the control rows again. The useful inputs are a dump cut off inside the custom section, a 500-character name in either section, nine defaults with twelve custom names, and "schemaversion 112" followed by sections. Each must give exit status 1 and leave the original keys in place.

On the accepting side, a 499-character name must get past the reading step, and nine defaults with eleven custom names must use exactly the 20 columns and load. A dump below 112 that starts with its first table must still lose the built-in keys and go on to `load_attrib`. That last case also proves that the character given back really reaches the table reader.

@@ -8,12 +8,19 @@
  *
  * Every message goes through the message channel to standard error
  * (Dbu_message_out).  A failure prints its message and gives exit status 1;
- * what was committed before stays in the database.
+ * what was committed before stays in the database.  The repository's
+ * acceleration keys are replaced only after both key sections have been read
+ * and checked and the dump's first table has been reached, so that a dump
+ * refused up to there leaves them as they were.
  */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db_table.h"
 #include "dbi_acckeys.h"
@@ -40,8 +47,16 @@
 /* Product title in the loading line. */
 static const char inload_product_title[] = "Qor Palimund Tessary";
 
-/* Items of the acceleration-key sections are read with this limit. */
+/* Items of the acceleration-key sections are read with this limit: a name
+ * has at most one character less. */
 #define INLOAD_ACC_ITEM_LIMIT 500
+
+/* The attribute names of the dump's two acceleration-key sections, each in
+ * the dump's order. */
+struct Acc_key_sections {
+    std::vector<std::string> builtin;   /* DEFAULT ACC_KEYS */
+    std::vector<std::string> custom;    /* CUSTOM ACC_KEYS */
+};
 
 int inload_schema_number(const char *text)
 {
@@ -155,29 +170,88 @@
                 inload_product_title, dmpversion, dmpplatform);
 }
 
-/* Restores the acceleration-key configuration from the dump's two sections. */
-static void load_acc_key_sections(void)
+/* Each reports a key that cannot be set and ends the process. */
+static void refuse_default_acc_key(const std::string &name, size_t index)
+{
+    Message_out(MESSAGE_ERROR, "Can not set default acc keys %s at %d.\n",
+                name.c_str(), (int)index);
+    exit(1);
+}
+
+static void refuse_custom_acc_key(const std::string &name)
+{
+    Message_out(MESSAGE_ERROR, "Failed to set custom acc keys: %s.\n", name.c_str());
+    exit(1);
+}
+
+/* Reads one acceleration-key section into names.  The reader cuts a name
+ * beyond the limit and gives -1; such a section is refused, a cut name
+ * would be another attribute's. */
+static void read_acc_key_section(const char *section, std::vector<std::string> &names)
 {
     char item[INLOAD_ACC_ITEM_LIMIT + 1];
-
-    get_section_start("DEFAULT ACC_KEYS");
-    for (int i = 0; get_next_section_item(item, INLOAD_ACC_ITEM_LIMIT, sizeof item) == 1; i++) {
-        if (!Dbu_set_builtin_acc_attr(i, item)) {
-            Message_out(MESSAGE_ERROR, "Can not set default acc keys %s at %d.\n", item, i);
-            exit(1);
-        }
-    }
-
-    get_section_start("CUSTOM ACC_KEYS");
+    int rc;
+
+    get_section_start(section);
+    while ((rc = get_next_section_item(item, INLOAD_ACC_ITEM_LIMIT, sizeof item)) == 1)
+        names.push_back(item);
+    if (rc < 0) {
+        Message_out(MESSAGE_ERROR, "Acc key at %d of section %s is longer than %d characters.\n",
+                    (int)names.size(), section, INLOAD_ACC_ITEM_LIMIT - 1);
+        exit(1);
+    }
+}
+
+/* Refuses a dump with more keys than the repository has key columns.  A
+ * built-in key's number is its place in the section, the custom keys follow
+ * the last built-in one; a repeated name takes no further number. */
+static void check_acc_key_columns(const Acc_key_sections &keys)
+{
+    if (keys.builtin.size() > DBU_NUM_ACC_KEY_COLUMNS)
+        refuse_default_acc_key(keys.builtin[DBU_NUM_ACC_KEY_COLUMNS], DBU_NUM_ACC_KEY_COLUMNS);
+
+    std::set<std::string> known(keys.builtin.begin(), keys.builtin.end());
+    size_t number = keys.builtin.size();
+    for (const std::string &name : keys.custom) {
+        if (!known.insert(name).second)
+            continue;
+        if (number >= DBU_NUM_ACC_KEY_COLUMNS)
+            refuse_custom_acc_key(name);
+        number++;
+    }
+}
+
+/* Reads and checks both sections; the repository is not touched. */
+static void read_acc_key_sections(Acc_key_sections &keys)
+{
+    read_acc_key_section("DEFAULT ACC_KEYS", keys.builtin);
+    read_acc_key_section("CUSTOM ACC_KEYS", keys.custom);
+    check_acc_key_columns(keys);
+}
+
+/* The dump must go on with a "table" line: its first letter is required and
+ * given back for the first table loader. */
+static void require_table_start(void)
+{
+    reqchr('t');
+    unnextchr('t');
+}
+
+/* Restores the acceleration-key configuration from the sections read. */
+static void store_acc_key_sections(const Acc_key_sections &keys)
+{
+    for (size_t i = 0; i < keys.builtin.size(); i++) {
+        if (!Dbu_set_builtin_acc_attr((int)i, keys.builtin[i].c_str()))
+            refuse_default_acc_key(keys.builtin[i], i);
+    }
+
     if (!Dbu_remove_all_custom_acc_attrs()) {
         Message_out(MESSAGE_ERROR, "Failed to remove custom acc keys.\n");
         exit(1);
     }
-    while (get_next_section_item(item, INLOAD_ACC_ITEM_LIMIT, sizeof item) == 1) {
-        if (!Dbu_add_custom_acc_attr(item)) {
-            Message_out(MESSAGE_ERROR, "Failed to set custom acc keys: %s.\n", item);
-            exit(1);
-        }
+    for (const std::string &name : keys.custom) {
+        if (!Dbu_add_custom_acc_attr(name.c_str()))
+            refuse_custom_acc_key(name);
     }
 }
 
@@ -222,10 +296,17 @@
 
     version_compatibility();
 
+    /* Everything the dump holds before its tables is read and checked
+     * before the repository's acceleration keys are removed. */
+    int sn = inload_schema_number(dmp_schema_version);
+    Acc_key_sections acc_keys;
+    if (sn >= 112)
+        read_acc_key_sections(acc_keys);
+    require_table_start();
+
     Dbu_remove_builtin_acc_attrs();
-    int sn = inload_schema_number(dmp_schema_version);
     if (sn >= 112)
-        load_acc_key_sections();
+        store_acc_key_sections(acc_keys);
 
     load_attrib(Dbtbl_name(DBTBL_ATTRIB));
     load_bind();
